Trim strips only ASCII blanks and control characters. Text pasted from a web page or word processor often carries a UTF-8 no-break space at either end, so a setting of "True" is not recognised and "42" is rejected as a number.

Please have Trim, and the integer parsing that relies on it, also drop the common Unicode spaces (no-break, the fixed-width family, ideographic) and a stray byte order mark at the ends. WithFullStop should treat a message ending in one like a message ending in a plain space and add nothing. Blanks inside the text stay.

Trim walks inwards from both ends of the string and drops a byte as long as its unsigned value is at most that of ' ', which is 32. That covers the plain space, tabs, line breaks and the other low control characters. It works on single bytes, so it has no notion of a blank that takes more than one byte. In UTF-8 the no-break space is the pair C2 A0, and both bytes are far above 32, so the loop stops there and the blank stays in the result.

This matters because Trim is what the program uses to clean up text that people type or paste. The command line settings compare the trimmed text with "True", and the ini code stores trimmed values. A no-break space looks exactly like a normal one on screen, so a user whose value is refused has no visible hint of the cause. TryStrToInt starts with Trim as well, so numbers suffer in the same way.

Take "42" followed by a no-break space, which is the four bytes 34 32 C2 A0. Today the trailing loop looks at A0, finds 160 greater than 32, and stops at once, so Trim returns all four bytes. TryStrToInt then has two bytes left over after the digits, the same situation as the "12abc" in its comment, and gives nullopt. With the new code the trailing check recognises the pair and removes two bytes. The next check sees '2' and finds no blank, so Trim returns "42" and the parse gives 42.

I want a table of the UTF-8 sequences and two small helpers that report how many bytes the blank at the front or the back occupies, with 0 meaning that there is none. Trim then becomes two loops that shorten the view by that count until it is 0. The low-byte test stays as the first check in each helper, with the same comparison against ' ', so a string with only ASCII blanks at its ends gives the same result as before. Mixed runs, such as a space, a no-break space and another space, also come off completely, because each round starts again with all the checks.

An alternative is to decode code points and ask iswspace about them. I decide against it because the answer of iswspace depends on the process locale, and the no-break space is commonly not classed as white space there. A fixed table gives the same answer everywhere, and it can be read and reviewed at a glance. Comparing whole sequences also means that a lone A0 byte, as in Latin-1 text, is not mistaken for a blank and stays where it is. Broken UTF-8 such as a single C2 at the end is left alone for the same reason.

Matching from the back is safe in valid UTF-8. Each sequence in the table begins with a lead byte, C2, E2, E3 or EF, and a lead byte never occurs inside another character. A suffix that equals a table entry is therefore that whole character and not the tail of a longer one. The helpers also have to cope with views shorter than the sequence. At the front, substr simply returns fewer bytes and the comparison fails, while at the back the size must be checked first so that the subtraction does not wrap around.

WithFullStop has the same blind spot in another form. It adds "." when the last byte is greater than '.', which is 46. A message "Done" with a trailing plain space ends in 32 and gets nothing, but "Done" with a trailing no-break space ends in A0, which is 160, and gets a full stop after the gap. The message boxes pass text converted from QString, which arrives as UTF-8, so the case can occur. Asking the trailing helper as an extra condition makes both messages behave alike. A message that ends in an accented letter also has a high last byte, but it matches no table entry and still gets its full stop.

The table holds the no-break space, U+2000 to U+200A, U+202F, U+205F, U+3000 and the byte order mark. The last one is not a space, but it is invisible and tends to sit at the start of text taken from a file, so removing it serves the same purpose. One consequence has to be accepted: a stored value that deliberately ends in one of these characters loses it, just as one ending in a plain space already does. Blanks between other characters are untouched, so "1 000" written with a no-break space still gives nullopt.

A test should pin down Trim with a no-break space at each end, with a mixed run, with a string made only of such blanks, which gives an empty result, and with one in the middle that survives. It should also check that a lone A0 byte stays. For TryStrToInt, "42" with a trailing no-break space should give 42. For WithFullStop, a trailing no-break space should add nothing, while a final accented letter should still gain the full stop.

@@ -1,6 +1,6 @@
 /*
  * Text helpers: printf-style formatting into a std::string, ASCII case-folding comparison,
- * trimming, and strict decimal parsing built on Trim.
+ * trimming of ASCII and UTF-8 blanks, and strict decimal parsing built on Trim.
  */
 #include "platform/StrUtils.h"
 
@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace larkeen {
+
+// Blanks outside ASCII, as UTF-8. Pasted text often carries them at its ends, where they look just
+// like a plain space. The byte order mark is no space, but it is as invisible as one.
+static constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 std::string FormatV(const char* fmt, va_list args) {
     // vsnprintf consumes a va_list, so the first, measuring call works on a copy and the original
@@ -49,12 +70,29 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// Size in bytes of the blank or control character that s starts with, 0 if there is none.
+static size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of s.
+static size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.back()) <= ' ') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string Trim(std::string_view s) {
-    // Blanks and control characters, as the platform's Trim does.
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(b, e - b));
+    // Blanks and control characters, as the platform's Trim does, and the blanks in kWideBlanks.
+    while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string UpperCase(std::string_view s) {
@@ -64,6 +102,8 @@
 }
 
 std::optional<int> TryStrToInt(std::string_view s) {
+    // Trim takes off UTF-8 blanks too, so "42" followed by a no-break space reads as 42; a blank
+    // between the digits still gives nullopt.
     std::string t = Trim(s);
     std::string_view v = t;
     // from_chars accepts a leading minus but not a plus, so the plus is dropped here. " +42 "
@@ -80,8 +120,10 @@
 
 std::string WithFullStop(std::string message) {
     // "." is byte 46, so ")" (41) and "!" (33) add nothing while "d" or "?" does; an empty message
-    // stays empty.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+    // stays empty. A plain space (32) adds nothing either, and a UTF-8 blank, whose last byte is
+    // above 127, is treated the same way.
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.' && TrailingBlank(message) == 0)
+        message += '.';
     return message;
 }
 
